When the same message is logged over and over, for example an error raised on each frame, the stderr console writes a full line for every occurrence, and the lines that explain the problem scroll away. The console should collapse consecutive identical lines of the same level that arrive within a second of the one it last wrote, and then say how many it left out. A single left-out repeat may simply be written late. An outstanding count should still appear at normal process exit, unless the console is muted. Registered sinks must keep receiving each message, since the file log and test captures depend on that.

Log::Write takes the mutex, and whenever muteCount is zero it passes the text straight to state.console->log. LogState remembers nothing about what the console wrote before, so the console cannot tell a new message from the one it has just written. A failing resource lookup inside a frame loop at 60 frames per second therefore produces about 60 identical lines per second, and the line that explains the failure soon leaves the terminal.

The needed knowledge is small: the level and text of the last console line, the time it was written, and the number of repeats left out since. All of it fits in LogState, next to the console it describes. Write already holds the mutex when it reaches the console, so these plain members need no atomics or second lock. I call them shownLevel, shownText, shownAt and heldBack, and their comment names the mutex that guards them.

The collapsing has to live on the console side only. The loop over state.sinks directly below hands each message to every sink, and that must stay as it is. FileLog registers itself as a sink, and tests count entries through LogCapture, for example by expecting exactly 2 or 3 errors. If Write returned early on a repeat, those counts would become wrong. So I replace just the console call with a WriteConsole member function and leave the loop alone, with a comment that says why the two differ.

I could collapse without any time limit and report only when a different line arrives. That is simpler, but a long run of one error would then look like a single event, and the terminal would give no sign that it is still going on. A window of one second solves this: a repeat is held back only while less than a second has passed since shownAt. The first repeat after that closes the run, writes the count and shows the line again with a fresh timestamp. A steady flood then costs about two lines per second, and a message that comes every five seconds is never held back. I measure with steady_clock, because a change of the wall clock must not stretch or shorten the window.

Take an error "no texture" that arrives at 0, 400, 800 and 1200 ms. Today the console writes it four times. With the window, the line at 0 ms is written, the ones at 400 and 800 ms raise heldBack to 2, and the one at 1200 ms is outside the window. At that point the console writes "(last line repeated 2 more times)" and then "no texture" again. The count carries the level of the line it refers to, so it has the same colour and severity tag as that line.

A count of one deserves its own rule. A note that the last line repeated once takes as much room as the line itself and says less, so in that case I write the held-back line. For the sequence A, A, B in quick succession the console shows A, A, B, exactly the texts it shows today. The only difference is that the second A appears when B arrives and carries that later timestamp.

Two lines count as the same only when both level and text match. A warning and an error with equal text are different events, and the reader should see both. Formatted messages that differ in a number, such as a changing coordinate, also stay separate, and so do two messages that alternate. Recognising those would mean guessing which parts of a text matter, and the console should not hide anything that it has not already shown word for word.

Before the first line there is nothing to compare with. I initialise shownLevel to LogLevel::Off, which is a threshold and not the level of a message. Write probably turns such a message away before it reaches the console, which is worth confirming. With that, even an empty first message cannot be mistaken for a repeat, and no separate flag is needed.

Muting needs care, because standard error must receive nothing while it lasts. WriteConsole is only reached when muteCount is zero, so a run that is open when muting starts simply waits. The count comes out with the next console line that does not extend the run, and it still refers to the right line, since the console has written nothing in between. I prefer this to reporting at the moment of muting, because that would require taking the mutex there. A sink that mutes the console from its own Write would then deadlock on a mutex that is not recursive.

A flood can also be the last thing a process logs, and then no later line would bring the count out. LogState therefore gets a destructor that reports it, unless the console is muted at that time. The state is a function-local static, and the logger is obtained inside its constructor, so whatever spdlog sets up during that call outlives the state, and console is still valid while the destructor body runs. A crash or an abort skips the destructor and loses the count, but the line itself is already on the terminal.

The cost is small. Each unmuted message needs one clock reading and at most one string comparison, and the comparison is skipped when the levels differ. A written line is also copied into shownText, which reuses its capacity. A held-back line avoids formatting and terminal output altogether, so the flood that hurts today becomes cheaper. The introductory comment of the source also has to say that the console and the sinks now differ in this respect.

Tests should capture standard error and log one text three times followed by another. They should expect the first text once, then the count of 2, then the other text. A second case should log a text twice and then another, and expect both copies and no count. A third should register a sink of its own, log the same line several times with the console unmuted, and check that the sink received every one. Equal text at two levels should give two lines. The window is better tested with a short sleep of more than a second than with exact timing.

@@ -1,7 +1,9 @@
 /*
  * Writes each message that reaches the current level to the stderr console and to the registered
- * sinks. One shared LogState holds the level, the mute count and the sink list. LogCapture is a
- * sink that mutes the console for its lifetime and stores what it receives for later queries.
+ * sinks. The console collapses quick repeats of a line into a count; the sinks receive each one.
+ * One shared LogState holds the level, the mute count, the sink list and the console's current run
+ * of repeats. LogCapture is a sink that mutes the console for its lifetime and stores what it
+ * receives for later queries.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SpdlogLevel.h"
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace engine {
 namespace {
+
+// For how long after writing a line the console holds back its repeats. A longer run shows the line
+// again after each window, so that an ongoing problem stays visible.
+constexpr std::chrono::seconds kRepeatWindow{1};
 
 struct LogState {
     std::mutex mutex;
@@ -22,12 +29,56 @@
     std::atomic<int> muteCount{0};
     std::shared_ptr<spdlog::logger> console;
 
+    // The last line the console wrote, when it wrote it, and how many repeats it has held back
+    // since. Guarded by `mutex`. No line has the level Off, so the first one never counts as a
+    // repeat.
+    LogLevel shownLevel{LogLevel::Off};
+    std::string shownText;
+    std::chrono::steady_clock::time_point shownAt;
+    int heldBack{0};
+
     LogState() {
         console = spdlog::stderr_color_mt("marblemob");
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         // Lets every message through: Log::Write has already filtered by `level`, and spdlog's
         // default of info would drop debug lines.
         console->set_level(spdlog::level::trace);
+    }
+
+    ~LogState() {
+        // The process may end in the middle of a run, with no later line to bring the count out.
+        if (muteCount.load() == 0) {
+            ReportHeldBack();
+        }
+    }
+
+    // Writes the line to the console, or only counts it when it repeats the last one within the
+    // window. The caller holds `mutex` and has checked that the console is not muted.
+    void WriteConsole(LogLevel lineLevel, std::string_view text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (lineLevel == shownLevel && text == shownText && now - shownAt < kRepeatWindow) {
+            ++heldBack;
+            return;
+        }
+        ReportHeldBack();
+        console->log(ToSpdlogLevel(lineLevel), "{}", text);
+        shownLevel = lineLevel;
+        shownText = text;
+        shownAt = now;
+    }
+
+    // Accounts for the repeats held back so far, at the level of the line they repeat.
+    void ReportHeldBack() {
+        if (heldBack == 0) {
+            return;
+        }
+        if (heldBack == 1) {
+            // A count would take as much room as the line itself and say less.
+            console->log(ToSpdlogLevel(shownLevel), "{}", shownText);
+        } else {
+            console->log(ToSpdlogLevel(shownLevel), "(last line repeated {} more times)", heldBack);
+        }
+        heldBack = 0;
     }
 };
 
@@ -97,8 +148,9 @@
     // mutex is not recursive.
     std::lock_guard lock(state.mutex);
     if (state.muteCount.load() == 0) {
-        state.console->log(ToSpdlogLevel(level), "{}", text);
-    }
+        state.WriteConsole(level, text);
+    }
+    // Only the console collapses repeats: the file log and the captures need every message.
     for (auto* sink : state.sinks) {
         sink->Write(level, text);
     }
